The effect tests compare a board only over the rows that the expected text writes. An effect that wrongly removes a bubble further down still passes. Some tests also look at a few chosen cells, or only at the first moment, and the four-element test skips a bubble that has already vanished. A hit outside those rows must fail and say where it is. The rule, wood climb, bomb-to-fire chain and scoring tests should also check the cells around the effect later on. Lightning set off by a fire or a bomb should be pinned too.

The weak point is in ExpectHits. It lets Normal count the rows of the expected text and then compares Hits(rows) with that text. Whatever lies below the last written row is never looked at. A text shorter than its board therefore says nothing about the remaining rows, and the test gives no sign of that.

Take a board of nine rows and an expected text of six, so that rows is 6. Suppose an effect wrongly starts the removal of the bubble at (7, 2). Under the present lines Hits(6) covers rows 0 to 5, equals the text, and the test passes. Under the new lines HitsBelow(6) returns "(7, 2) ", which is not the empty string, so the test fails and the message names the cell.

I considered requiring each text to write its complete board. That would be explicit, but it would lengthen many texts with rows of plain F that tell the reader nothing. A check below the text gives the same protection for old and new texts alike. RemoveHarness already does something similar in ExpectBoard, which rejects bubbles below the expected rows, so the meaning of a short text becomes the same in both helpers.

HitsBelow uses Hit, the same test that the board text rests on, so a bubble counts whether it is still removing or has already gone. It skips cells whose start key is ".", because Hit also reads true for a cell that never held a bubble. Without that condition each empty cell down to BubbleSpawner::rows would be reported. It returns text rather than a count because a list of cells is what someone needs when the check fails.

One thing deserves care: after a whole row is cleared, the bubbles below it lose their hold and may start to fall. BubbleObj has isFall for that and isRemove for a removal, so a bubble in the air is not a hit. It would become one only on reaching a barrel, and the moments at which these tests look are probably too early for that. The two lightning boards I add are read about 0.05 s after the row goes, which leaves no time for such a fall.

The rule test has a related gap in time. It compares the hits directly after Trigger, runs 0.1 s and then asks only whether the bubble itself is gone. An effect that wrongly started a few frames late would pass, which matters most for the cases where nothing should fire. Comparing the same hits again after the 0.1 s closes that window. Victims that have gone by then still read as "x", so the expectation does not change.

The wood climb test follows four bubbles, one in each row above the wood, and says nothing of their neighbours. After its sixty steps I compare the board with the column the wood should take: one cell in each even row and two in each odd row. For the wood at (4, 5), that is (3, 4) and (3, 5), then (2, 5), then (1, 4) and (1, 5), then (0, 5), and the wood's own cell. The remaining bubbles still hang together around this narrow gap, so nothing should fall.

The four-element test has a different hole. Its loop skips a cell when the Ref is null, which is meant for the cells of row 16 that were empty from the start. The same condition also skips a bubble that existed and has already been destroyed. If, say, (0, 3) vanished at once, the present loop would continue past it, although cleared is false for row 0. With the start key deciding what is empty, the loop reaches that cell and ASSERT_TRUE(b) stops the test there.

That assertion is safe for the program as it stands, because Object::Destroy defers destruction to the end of the frame and the loop runs before any step. I use an assertion rather than an expectation because the lines after it dereference b.

The chain test checks single cells: (3, 5) and (3, 6) after the bomb, then (3, 6) and (3, 0) later. I add the complete ring of the bomb at (3, 4), once directly after Trigger and once after 0.45 s. On that odd row the ring is (3, 3) and (3, 5), with columns 4 and 5 in rows 2 and 4. This matches what GetAround gives for the cell. The bubble at (3, 6) must still show as Dian both times.

I leave the fire stage of that chain with its single-cell checks. The fire starts when the bomb has already emptied part of its inner ring. Whether its second ring is worked out across empty cells or only through occupied ones still has to be checked in the effect code. Writing a complete board there would turn a guess into an expectation.

Lightning as the second effect avoids that doubt, since it takes a row and does not spread from cell to cell. The new chain cases put a lightning bubble at (3, 5), next to a fire or a bomb at (4, 5). The first area must stand alone at 0 s and at 0.45 s, and by 0.55 s the whole of row 3 must have joined it. For the bomb that means ten cells in row 3, three in row 4 and two in row 5. The timing follows the 0.5 s delay that the existing chain test describes.

The two scoring tests add up points, and a bubble removed without scoring would leave the totals unchanged. In the bomb test this is a real possibility, because its victims carry isAddScore as false and add nothing when they pop. After Settle I therefore compare the board as well, with kRing1 for the bomb and kFireArea for the fire. Since Settle waits until removals and falls are over, this also shows that nothing further was lost in the meantime.

No existing expectation is loosened, and no game code is involved. What the tests should now pin down is that a hit on a bubble outside the written rows fails with its coordinates, that a vanished bubble counts as an error in the four-element loop, and that a chained lightning adds its own row and no other cell.

@@ -64,10 +64,21 @@
         }
         return out;
     }
+    // The bubbles gone or removing in row `first` and below, "(row, col) " for each.
+    std::string HitsBelow(int first) {
+        std::string out;
+        for (int r = first; r < BubbleSpawner::rows; ++r)
+            for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c)
+                if (keys_[r][c] != "." && Hit(r, c))
+                    out += "(" + std::to_string(r) + ", " + std::to_string(c) + ") ";
+        return out;
+    }
+    // The hits on the whole board: as written in the rows of `expected`, none below them.
     void ExpectHits(const std::string& expected, const std::string& why) {
         int rows = 0;
         const std::string want = Normal(expected, rows);
         EXPECT_EQ(Hits(rows), want) << why;
+        EXPECT_EQ(HitsBelow(rows), "") << why << ": hits below the expected rows";
     }
     // Sets the four elemental flags and the bomb flag of a bubble.
     static void Flags(BubbleObj* b, bool fire, bool wood, bool zap, bool ice, bool bomb = false) {
@@ -203,6 +214,15 @@
         EXPECT_GE(gone[k], (k + 1) * 0.2) << "row " << 3 - k;
         EXPECT_LE(gone[k], (k + 1) * 0.2 + 0.1) << "row " << 3 - k;
     }
+    ExpectHits(R"(
+        F F F F F x F F F F F
+         F F F F x x F F F F
+        F F F F F x F F F F F
+         F F F F x x F F F F
+        F F F F F x F F F F F
+         F F F F F F F F F F
+    )",
+               "the climb leaves the bubbles beside it alone");
 }
 
 // --- which effect a removed bubble fires ------------------------------------------------------
@@ -226,6 +246,7 @@
     // Whether or not an effect fired, the bubble is gone at once: the board never waits for it.
     RunSeconds(0.1);
     EXPECT_FALSE(self) << c.name;
+    ExpectHits(c.hits, std::string(c.name) + ": nothing more 0.1 s later");
 }
 
 constexpr const char* kNothing = R"(
@@ -406,8 +427,10 @@
     for (int r = 0; r <= 16; ++r) {
         const bool cleared = r >= 13 - 11;
         for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
+            if (keys_[r][c] == "." || (r == 13 && c == 4)) continue;
             const eng::Ref<BubbleObj>& b = snap_[r][c];
-            if (!b || (r == 13 && c == 4)) continue;
+            // Nothing has been stepped yet, so even a removed bubble still exists.
+            ASSERT_TRUE(b) << r << ", " << c << " is gone already";
             EXPECT_EQ(b->isRemove, cleared) << r << ", " << c;
             if (cleared)
                 EXPECT_EQ(b->iRemoveIndex, 16 - r + 1) << "row " << r << " is visited " << 16 - r + 1;
@@ -436,11 +459,22 @@
          F F F F F F F F F F
         F F F F F F F F F F F
     )");
+    const std::string bombed = R"(
+        F F F F F F F F F F F
+         F F F F F F F F F F
+        F F F F x x F F F F F
+         F F F x x x Dian F F F
+        F F F F x x F F F F F
+         F F F F F F F F F F
+        F F F F F F F F F F F
+    )";
     Trigger(3, 4);
     EXPECT_TRUE(snap_[3][5]->isRemoveByzhadan);
     EXPECT_FALSE(snap_[3][6]->isRemove) << "two cells from the bomb";
+    ExpectHits(bombed, "the bomb's ring at once");
     RunSeconds(0.45);
     EXPECT_FALSE(snap_[3][6]->isRemove) << "the fire has not fired yet";
+    ExpectHits(bombed, "only the bomb's ring until the fire fires");
     RunSeconds(0.1);
     EXPECT_TRUE(snap_[3][6]->isRemoveByHuo) << "the fire fired at 0.5 s";
     EXPECT_FALSE(snap_[3][0]->isRemove) << "the lightning has not fired yet";
@@ -449,6 +483,68 @@
     RunSeconds(0.1);
     EXPECT_TRUE(snap_[3][0]->isRemoveByShangdian) << "the lightning cleared its row at 1.0 s";
 }
+
+struct ChainCase {
+    const char* name;
+    const char* board;   // the first effect at (4, 5), a lightning bubble next to it at (3, 5)
+    const char* first;   // what goes at once
+    const char* second;  // what has gone or is going once the lightning has fired
+};
+
+class EffectChainTest : public EffectTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// The lightning fires 0.5 s after the effect that reached it and adds its own row, no other cell.
+TEST_P(EffectChainTest, ChainedLightningAddsOnlyItsRow) {
+    const ChainCase& c = GetParam();
+    Board(c.board);
+    Trigger(4, 5);
+    ExpectHits(c.first, std::string(c.name) + ": at once");
+    RunSeconds(0.45);
+    ExpectHits(c.first, std::string(c.name) + ": before the lightning");
+    RunSeconds(0.1);
+    ExpectHits(c.second, std::string(c.name) + ": after the lightning");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, EffectChainTest,
+    ::testing::Values(
+        ChainCase{"fire sets off lightning", R"(
+            F F F F F F F F F F F
+             F F F F F F F F F F
+            F F F F F F F F F F F
+             F F F F F Dian F F F F
+            F F F F F Huo F F F F F
+             F F F F F F F F F F
+            F F F F F F F F F F F
+        )",
+                  kFireArea, R"(
+            F F F F F F F F F F F
+             F F F F F F F F F F
+            F F F F x x x F F F F
+             x x x x x x x x x x
+            F F F x x x x x F F F
+             F F F x x x x F F F
+            F F F F x x x F F F F
+        )"},
+        ChainCase{"a bomb sets off lightning", R"(
+            F F F F F F F F F F F
+             F F F F F F F F F F
+            F F F F F F F F F F F
+             F F F F F Dian F F F F
+            F F F F F Zha F F F F F
+             F F F F F F F F F F
+            F F F F F F F F F F F
+        )",
+                  kRing1, R"(
+            F F F F F F F F F F F
+             F F F F F F F F F F
+            F F F F F F F F F F F
+             x x x x x x x x x x
+            F F F F x x x F F F F
+             F F F F x x F F F F
+            F F F F F F F F F F F
+        )"}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // Each bomb victim scores 250 x m at once and nothing when it pops.
 TEST_F(EffectTest, BombVictimsScoreAtOnce) {
@@ -459,6 +555,7 @@
     for (const Cell& c : BubbleSpawner::GetAround(4, 5)) EXPECT_FALSE(snap_[c.row][c.col]->isAddScore);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Score(), 6 * 500 + 20) << "bomb victims add nothing when they pop";
+    ExpectHits(kRing1, "no bubble outside the ring goes without scoring");
 }
 
 // Fire victims score 250 x m each as they pop, after the fire bubble's own 250 x m.
@@ -469,6 +566,7 @@
     EXPECT_EQ(Score(), 500);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Score(), 500 + 18 * 500);
+    ExpectHits(kFireArea, "no bubble outside the two rings goes without scoring");
 }
 
 struct BossCase {
